The SELECT+R3 hold that saves a clip has a fixed length of one second. Players whose game uses those buttons together get unwanted saves, and others find the wait too long; neither can change it without a rebuild. Let the environment variable CLIP_PAD_HOLD_MS set the hold in milliseconds, from 100 to 10000, for every port, with 0 turning the pad shortcut off. The value may be read once per process. An unusable value should be reported on stderr and leave the hold at one second, as should an unset or empty variable. Ctrl+F10 must work as before.

The pad part of `clip_capture_hotkeys` stores the time at which both buttons were first seen down in `hold_since[port]`. It requests a save once `now - c->hold_since[port]` reaches `CLIP_CAPTURE_HOLD`, provided that `fired[port]` is not yet set. `CLIP_CAPTURE_HOLD` is a compile-time constant of 10,000,000 units of 100 ns, which is one second. Nothing in that comparison can be influenced from outside, so a player whose game makes them hold SELECT and R3 together has no way to lengthen the hold or to switch the shortcut off.

The natural place for a per-player setting would be a field in `ClipCapture`, filled in by each renderer. That would change the header and both renderers for a value that does not depend on the renderer at all. An environment variable keeps the whole option next to the comparison that uses it, and both renderers get it because they share this polling code. `CLIP_CAPTURE_HOLD` stays as the default, so its meaning in the header remains true and code that relies on it keeps its timing when the variable is unset.

I take the value in milliseconds because nobody wants to type 100-ns units, and I multiply it by 10,000 to match the clip clock. Take a port whose `hold_since` is 50,000,000 while `now` is 55,000,000. The difference is 5,000,000, which is below 10,000,000, so today no save happens yet. With `CLIP_PAD_HOLD_MS=500` the limit becomes 5,000,000 and the same poll requests the save. With `CLIP_PAD_HOLD_MS=2000` the limit is 20,000,000, so a poll at 60,000,000, which saves today, no longer does, and the save comes at 70,000,000.

Zero needs its own meaning. If it went into the comparison as a limit, the shortcut would fire on the second poll with both buttons down, which is the opposite of what somebody who writes 0 expects. I therefore let 0 mean that the pad shortcut is off and return before the port loop. The keyboard part has already run by then, including the update of `f10_down`, so Ctrl+F10 is unaffected. The setting cannot change while the process runs, so leaving `hold_since` and `fired` untouched in that case cannot strand a half-finished hold.

The other values need bounds. The pad back end answers `pad_peek` from samples up to 100 ms old, so a hold shorter than 100 ms would be finer than the input it is measured with. That makes 100 a sensible minimum. Ten seconds is a generous maximum, and it also keeps the arithmetic small: the digit loop stops as soon as the number exceeds 10,000, so a very long string of digits cannot overflow the `int64_t`. I parse the digits by hand because `strtol` would accept leading blanks and a sign, and would still need a check for trailing text.

An unusable value must not silently disable a shortcut or pick a surprising length. For `50`, `1e3` or `-200` the parser writes one `[clips]` line to stderr, in the style of the other messages from this code, and returns `CLIP_CAPTURE_HOLD`. An empty string counts as unset and is accepted quietly, since clearing a variable that way is common in shell scripts.

The polling code probably runs on every presented frame, so I do not want to query the environment or repeat the warning each time. A function-local static holds the result of the first call, and its initialisation is safe even if two threads get there together. The cost is that a change to the variable after the first poll has no effect, which is acceptable for a start-up option. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the warning settings of that build matter.

A test should pin down that an unset variable still saves at exactly 10,000,000 units and not one unit earlier, that 500 saves at 5,000,000, and that 0 requests no save from the pad while Ctrl+F10 still does. A rejected value such as `50` should behave like the default. Because the value is read once, each of these settings needs its own process, with the variable set before the first poll. Repeating the comparison on a second port would confirm that the setting applies to all of them.

@@ -9,6 +9,7 @@
 #include "display/clip_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/input_slots.h"
 #include "display/media_slots.h"
@@ -22,6 +23,33 @@
 
 void disable(ClipCapture* c) {
     c->disabled = true;
+}
+
+constexpr int64_t kUnitsPerMs = 10'000; // the clip clock counts 100-ns units
+// The pads' samples may be 100 ms old, so a shorter hold could not be told from a press.
+constexpr int64_t kPadHoldMinMs = 100, kPadHoldMaxMs = 10'000;
+
+// A hold in whole milliseconds as 100-ns units; 0 stays 0. No text gives the default, and so does
+// an unusable one, with a line that says so.
+int64_t pad_hold_parse(const char* text) {
+    if (!text || !*text) return CLIP_CAPTURE_HOLD;
+    int64_t ms = 0;
+    const char* p = text;
+    // Stops past the maximum, so a long row of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && ms <= kPadHoldMaxMs; p++) ms = ms * 10 + (*p - '0');
+    if (*p || ms > kPadHoldMaxMs || (ms && ms < kPadHoldMinMs)) {
+        std::fprintf(stderr, "[clips] CLIP_PAD_HOLD_MS ignored: it must be 0 or from %lld to %lld\n",
+                     static_cast<long long>(kPadHoldMinMs), static_cast<long long>(kPadHoldMaxMs));
+        return CLIP_CAPTURE_HOLD;
+    }
+    return ms * kUnitsPerMs;
+}
+
+// How long SELECT+R3 must be held; 0: the pads do not save. The environment is read once, at the
+// first poll.
+int64_t pad_hold() {
+    static const int64_t hold = pad_hold_parse(std::getenv("CLIP_PAD_HOLD_MS"));
+    return hold;
 }
 
 const DisplayMediaSlots& media(const ClipCapture* c) {
@@ -56,13 +84,17 @@
 }
 
 // Ctrl+F10 saves on the press, not while held. SELECT+R3 saves once per hold on each port and must
-// be let go before it can save again.
+// be let go before it can save again. CLIP_PAD_HOLD_MS in the environment sets the length of that
+// hold in milliseconds (one second without it); 0 turns the pad shortcut off.
 void clip_capture_hotkeys(ClipCapture* c, int64_t now) {
     bool ctrl = display_window_ops.focused && display_window_ops.focused() && display_window_ops.key_held &&
                 display_window_ops.key_held(CLIP_VK_CONTROL);
     bool f10 = ctrl && display_window_ops.key_held(CLIP_VK_F10);
     if (f10 && !c->f10_down) media(c).clip_request_save();
     c->f10_down = f10;
+    const int64_t hold = pad_hold();
+    // As a limit 0 would save at the second poll of any press; it means off instead.
+    if (!hold) return;
     for (uint32_t port = 0; port < CLIP_CAPTURE_PORTS; port++) {
         uint32_t buttons = 0;
         bool connected = false;
@@ -76,7 +108,7 @@
             c->fired[port] = false;
         } else if (!c->hold_since[port]) {
             c->hold_since[port] = now;
-        } else if (now - c->hold_since[port] >= CLIP_CAPTURE_HOLD && !c->fired[port]) {
+        } else if (now - c->hold_since[port] >= hold && !c->fired[port]) {
             c->fired[port] = true;
             media(c).clip_request_save();
         }
